The auction demo lists the plain bids "for demo verification only", yet runBids never verifies anything: a wrong winner or amount is reported like a correct one. Warn on the error stream when the reported result disagrees with the plain bids. Leave the report and exit status unchanged.

runBids prints every plain amount under a heading that says it is there for verification, then prints the winner and the decrypted amount and returns 0. The comparison between the two is left to whoever reads the output. That matters because a homomorphic gate can fail silently: with a mismatched bootstrap key or too much noise, a bit decrypts to the wrong value and no error is raised. The plain amounts are still in bids at that point, so the program can do the comparison itself.

Take bids of 84, 92 and 97. If the comparison of 97 with 92 wrongly decrypts to false, the present code reports the second participant at $92 and returns 0, with no sign of trouble. With the check, the same report is followed by a warning on err that names the third participant at $97 as expected and the second at $92 as the result. When the result is the third participant at $97, err receives nothing from the check.

The check has to follow the tournament's tie rule, under which the earlier of equal bids wins. I therefore scan the plain amounts with a strict greater-than, starting from index 0: for 90 and 90 it expects index 0. Comparing amounts alone would miss a tie that went to the later bidder, so I compare both the index and the decrypted amount. The amount also catches a correct winner whose byte decrypts wrongly. A single bid skips the scan, but its amount is still checked. An empty list makes findWinner return an error, so it does not get as far as the check.

I considered returning 1 on a mismatch, but the documented contract of runBids is 0 after the report and 1 after a gate error, so a warning fits better. Decrypting the losing bids to check them would contradict the closing note, whereas the check reads only the plain inputs of those bids. The winner's byte is decrypted once and used for both the report and the check. A test should pin down that err stays empty for a correct run, including a tie. It could also encrypt with one key and decrypt with another to provoke a mismatch, though the bits that gives would have to be checked first.

@@ -44,6 +44,20 @@
   return leader;
 }
 
+// Repeats the tournament on the plain amounts, with the same tie rule, and warns on err when the
+// encrypted auction gave another winner or another amount. No losing bid is decrypted for this.
+static void warnOnMismatch(std::span<const bid> bids, size_t winner, uint8_t amount, std::ostream& err) {
+  size_t expected = 0;
+  for (size_t i = 1; i < bids.size(); ++i) {
+    if (bids[i].amount > bids[expected].amount) expected = i;
+  }
+  if (winner == expected && amount == bids[expected].amount) return;
+  err << Sprintf("warning: expected %s @ $%d, but the encrypted auction gave %s @ $%d\n",
+                 bids[expected].participant.c_str(), bids[expected].amount, bids[winner].participant.c_str(),
+                 amount)
+      << std::flush;
+}
+
 int runBids(Evaluator& eval, const Encryptor& encryptor, const Decryptor& decryptor, std::vector<bid> bids,
             std::ostream& out, std::ostream& err) {
   out << "Sealed bids (shown for demo verification only):\n";
@@ -67,10 +81,13 @@
 
   // The index refers to the same order in which the bids were listed and encrypted.
   const bid& w = bids[*winner];
+  const uint8_t amount = decryptByte(decryptor, w.encAmount);
   out << "--- Result ---\n"
-      << Sprintf("Winner: %s @ $%d\n", w.participant.c_str(), decryptByte(decryptor, w.encAmount))
+      << Sprintf("Winner: %s @ $%d\n", w.participant.c_str(), amount)
       << "\nNote: losing bid amounts were never decrypted.\n"
       << std::flush;
+  // A mismatch is only a warning: the report is complete, so the status stays 0.
+  warnOnMismatch(bids, *winner, amount, err);
   return 0;
 }
 
